The demo match-day test says that nobody forfeits, yet a match lost 2:0 because one side could not field a team passes it. Friendlies can also count as the league's first match day, and a repeated run can be judged on the previous run's results.

The test should fail on a forfeit by one side as well as by both. It should end its run only at a competition that is neither a knock-out nor the friendlies, and judge only its own run. When a day does not run, stays open or leaves a competition standing still, the failure should name the day, and for a standstill the competition too.

The clearest fault is in the check on each match. The comment there says that every club of the demo fields a full team and nobody forfeits, but the code only demands goals of at least 0 on both sides and a clear SPIEL_ABGESAGT bit. In the match records, SPIEL_ABGESAGT is the flag for a match that both sides forfeit. If only one side forfeits, the match is entered as a 2:0 defeat and carries SPIEL_KAMPFLOS instead.

Take a match with tore_heim 2, tore_gast 0 and flags 32, which is SPIEL_KAMPFLOS. Today both goal checks hold, and 32 & SPIEL_ABGESAGT is 32 & 4, which is 0, so the match passes as an ordinary home win. With a second check on SPIEL_KAMPFLOS, 32 & 32 is 32, and the expectation of 0 fails under the trace that names the competition and both clubs. An ordinary 2:0 with flags 0 passes before and after.

I keep the SPIEL_ABGESAGT check as it stands and put the new one beside it, instead of combining both bits in one mask. Two expectations tell the reader at once whether one side or both sides had no team. The comment above them should explain why the goals alone do not reveal a forfeit, because that is the trap the present lines fall into.

The second fault is the condition that ends the run. bis_zur_liga sets stand.liga for any competition that has played and whose Modus lacks KO_SYSTEM. Friendlies are a competition record of their own in this program, and I see no reason for that record to carry the knock-out bit. If friendlies fall before the league's first match day, the run probably stops there, and stand.liga then claims something that has not happened. Comparing v.id with Wettbewerb_Get_Freundschaftsspiele() excludes exactly that record.

I considered asking for the BASISLIGA byte instead. That would make the test depend on how the demo's configuration marks its leagues, which I would have to check first, and it would change the meaning of the condition more than the fault requires. A group stage without KO_SYSTEM still ends the run, as it does today. The matches of friendlies are still collected and checked like the others; they merely no longer end the loop.

The third fault is the state that outlives a run. stand is a global, and it is cleared only at the top of bis_zur_liga. If the test is repeated in one process and the second run returns 0 without ever reaching the game loop, stand still holds the first run's matches and liga is still true, so the checks on stand pass on old data. Clearing stand at the start of the test closes that. The reset in bis_zur_liga can stay, since it does no harm and keeps the function complete in itself.

Then there are the checks that fail without saying where. spieltage and weiter are two sums, so if three match days are played and one competition stands still, the failure reads 2 against 3 and nothing more. I want one entry per played match day, holding the game's day, the competition, and the match day and leg before and after. If competition 5 is at match day 0, leg 0 both before and after game day 40, the failure then names day 40, competition 5, match day 0 and leg 0.

This does not weaken the old comparison. weiter grows by at most one for each step of spieltage, so the sums are equal exactly when every played match day has moved its competition on. Checking each entry demands the same thing. I keep the condition as "match day or leg differs" and do not require a larger number, because how a competition numbers itself after its last leg would have to be checked before I could rely on an order.

The early return has the same weakness. When Zeit_Hauptschleife_Tage(1) does not return 1, the function simply leaves, and the test then complains that no league has played, which is also what it says when the loop uses up its 200 days. Storing the day that did not run separates the two cases. The new assertion cannot fail where the test passes today: that return is only reached while stand.liga is still false, so such a run already fails at ASSERT_TRUE(stand.liga).

The flag for a match day left open becomes the first day on which Spieltag_Initialisiert() still holds after the step. The value -1 can stand for none, because each stored day is Kalender_Get_Tag() + 1 and day numbers count up from 0. I take that number once, before the step, and use it for the calendar query as well, so the day asked about and the day reported are the same by construction.

What the test should pin down is therefore this: no forfeit of either kind, no day left open, no played match day that leaves its competition where it was, and a run that really reaches a competition other than friendlies and knock-outs. The one expectation that is stricter on the program's results is the SPIEL_KAMPFLOS check, and it rests on what the comment already states about the demo's clubs. The changed end of the run can make it last longer if friendlies stopped it before, but the limit of 200 days stays.

@@ -22,22 +22,33 @@
   uint8_t flags;
 };
 
+// One competition's match day that was played, with the competition's place
+// in its fixtures before and after the day.
+struct Gespielt {
+  int32_t tag, wettbewerb;
+  int32_t spieltag, leg;
+  int32_t neuer_spieltag, neue_leg;
+};
+
 struct Stand {
   std::vector<Spiel> spiele;
-  int spieltage = 0;  // competitions' match days played
-  int weiter = 0;     // ... after which the competition moved on
-  bool liga = false;  // a league has played
-  bool spieltag_offen = false;
+  std::vector<Gespielt> spieltage;
+  int tage = 0;              // day steps run
+  bool liga = false;         // a league has played
+  int32_t offener_tag = -1;  // the first day that left its match day open
+  int32_t abbruch_tag = -1;  // the day the game loop did not run
 };
 Stand stand;
 
 // Runs day by day until a league has played its first match day; keeps the
-// matches of every match day on the way.
+// matches of every match day on the way. Friendlies are kept like the others
+// but do not end the run.
 void bis_zur_liga() {
   stand = {};
   for (int n = 0; n < 200 && !stand.liga; ++n) {
+    const int32_t tag = Kalender_Get_Tag() + 1;
     int32_t ids[KALENDER_SLOTS] = {};
-    const int anzahl = Kalender_Get_Spieltag(Kalender_Get_Tag() + 1, true, ids);
+    const int anzahl = Kalender_Get_Spieltag(tag, true, ids);
     struct Vorher {
       int32_t id, spieltag, leg;
     };
@@ -45,8 +56,12 @@
     for (int i = 0; i < anzahl; ++i)
       if (const Wettbewerb_Daten* w = Wettbewerb_Zeiger(ids[i]))
         vorher.push_back({ids[i], w->Aktueller_Spieltag, w->Spiel_Nr});
-    if (Zeit_Hauptschleife_Tage(1) != 1) return;
-    stand.spieltag_offen = stand.spieltag_offen || Spieltag_Initialisiert();
+    if (Zeit_Hauptschleife_Tage(1) != 1) {
+      stand.abbruch_tag = tag;
+      return;
+    }
+    ++stand.tage;
+    if (stand.offener_tag < 0 && Spieltag_Initialisiert()) stand.offener_tag = tag;
     for (const Vorher& v : vorher) {
       const Wettbewerb_Daten* w = Wettbewerb_Zeiger(v.id);
       if (!w || w->Spiele_Nummer < 0) continue;
@@ -63,28 +78,39 @@
         gespielt = true;
       }
       if (!gespielt) continue;
-      ++stand.spieltage;
-      stand.weiter += w->Aktueller_Spieltag != v.spieltag || w->Spiel_Nr != v.leg;
-      stand.liga = stand.liga || !(w->Modus & KO_SYSTEM);
+      stand.spieltage.push_back({tag, v.id, v.spieltag, v.leg, w->Aktueller_Spieltag, w->Spiel_Nr});
+      // The friendlies are no league, whatever their mode says.
+      const bool freundschaft = v.id == Wettbewerb_Get_Freundschaftsspiele();
+      stand.liga = stand.liga || (!freundschaft && !(w->Modus & KO_SYSTEM));
     }
   }
 }
 
 TEST(DemoSpieltag, TheFirstMatchDaysOfANewGameArePlayedAndBooked) {
+  // A run that never reaches the game loop must not be judged by the matches
+  // of an earlier one.
+  stand = {};
   testhilfe::eingabe_neu();
   const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("spieltag-demo", "", &bis_zur_liga);
   ASSERT_EQ(lauf.ergebnis, 0);
   testhilfe::eingabe_neu();
-  ASSERT_TRUE(stand.liga);
-  EXPECT_FALSE(stand.spieltag_offen);
-  EXPECT_EQ(stand.weiter, stand.spieltage);
+  ASSERT_EQ(stand.abbruch_tag, -1) << "the game loop did not run this day";
+  ASSERT_TRUE(stand.liga) << "no league match day in " << stand.tage << " days";
+  EXPECT_EQ(stand.offener_tag, -1) << "the match day of this day was left open";
+  for (const Gespielt& g : stand.spieltage)
+    EXPECT_TRUE(g.neuer_spieltag != g.spieltag || g.neue_leg != g.leg)
+        << "day " << g.tag << ": competition " << g.wettbewerb << " stays at match day " << g.spieltag << ", leg "
+        << g.leg;
   int mit_ereignissen = 0;
   for (const Spiel& s : stand.spiele) {
     SCOPED_TRACE(std::to_string(s.wettbewerb) + ": " + std::to_string(s.heim) + "-" + std::to_string(s.gast));
-    // Every club of the demo fields a full team: nobody forfeits.
+    // Every club of the demo fields a full team: nobody forfeits. A match that
+    // both sides forfeit is called off; one side's forfeit is booked as a 2:0
+    // defeat, which only its flag tells from a played match.
     EXPECT_GE(s.tore_heim, 0);
     EXPECT_GE(s.tore_gast, 0);
     EXPECT_EQ(s.flags & SPIEL_ABGESAGT, 0);
+    EXPECT_EQ(s.flags & SPIEL_KAMPFLOS, 0);
     mit_ereignissen += s.ereignisse > 0;
   }
   // A match without a single card or chance is rare.
